When a recovery copy is restored, the session first takes the theme under the path of the copy in the state folder and gives it the name of its own theme file only afterwards. Views told of the new document can therefore read the copy's path, and the lock is not moved to the theme's own file while the restored edits are unsaved, so another editor can open that file without a warning. A restored theme should be known by its own file from the first signal on, and that file should be held at once. Ordinary loading should behave as it does today.

Restore begins by calling Load with copy->CopyPath(), and Load does not return until it has passed the fresh document to TakeTheme. Only then does Restore call SetFileName with copy->ThemePath(). Whatever happens inside TakeTheme therefore happens while the theme is still named after the copy. TakeTheme is the step that announces the document and, through Settle, gives the lock its path, so both of them get the wrong file.

The Settle call near the end of Restore looks as if it were meant to correct the lock, but it comes directly after undo_->resetClean(), which makes the session modified. Settle deals with the saved, new or loaded state and, as far as I know, returns at once for a modified session. The lock then stays on the copy's path until the user saves. The document actions ask HeldElsewhere before they open a path, so a second editor gets no warning about a theme that is already being edited here.

Take a copy stored as /state/copy1 that belongs to /themes/night.thm. Under the present lines, Load runs with /state/copy1, TakeTheme sees a theme with that file name, and /themes/night.thm is set only after it returns. A view that calls FilePath() while the document is being replaced can read /state/copy1. Under the new lines the fresh theme already answers /themes/night.thm when TakeTheme receives it, so the views and the lock both get that path. For a copy of an untitled theme, ThemePath() is empty. The fresh theme then has no file when it is taken, just as a new theme has none, instead of briefly carrying the copy's path.

The shortest remedy would be one more call to lock_->Hold after SetFileName. That would repair the lock but would still announce the copy's path first, and the lock would still go to the copy before it moved to the theme. Blocking signals during Load would hide the wrong name, but it would also swallow the backgroundArrived signals that the load is meant to send. I prefer to settle the name before the theme is taken, because then nothing has to be corrected later.

That requires reading a theme and taking it to be two steps. The reading part of Load becomes a file-local function, ReadTheme, which returns the fresh document, or null when the theme is refused. It keeps the handling of the process-wide element values: they are put back both when LoadThemeDocument returns false and when it throws. A local function is enough, since it needs nothing from the session except the ArrivingPictures object that the caller passes in. Load and Restore both have to copy the arrived pictures into pictures_, so that loop moves into ArrivingPictures as HandTo.

The order inside Restore matters in two places. SetFileName forgets the file state, so SetFileState has to follow it, and both now act on the fresh theme. The flag fileStateUnknown_ belongs to the session, and TakeTheme probably clears it for every theme it takes, so I set it after that call. A copy with a Known state gives false, and a copy without one gives true, which is the result the present branches aim for. If the copy is refused, Restore returns false before it has touched pictures_, the open theme or the caller's copy pointer.

The Settle call after resetClean has no purpose once TakeTheme works with the right name, so it goes. I keep the closing fileNameChanged signal, although the name has probably been announced by then. At that point the copy is adopted, the session is modified and the file state flag is final, so a listener that asks about any of these gets the lasting answer.

A test should restore a copy whose theme path differs from its copy path and record FilePath() on documentReplaced and on each fileNameChanged, expecting the theme path every time. A second session on the same state folder should then report HeldElsewhere for the theme path while the restored edits are still unsaved. Further cases should cover a copy of an untitled theme, and a copy that cannot be read, after which the open theme, its pictures and its element colours are as they were. The present checks on Load should pass as they are, because it performs the same steps in the same order.

@@ -69,6 +69,14 @@
   }
   void ClearBackgroundImage(int index) override {
     if (index == 0 || index == 1) Clear(pictures[static_cast<std::size_t>(index)]);
+  }
+  // Puts the pictures that arrived into the slots of `held`.
+  void HandTo(std::array<BackgroundPicture, 2>& held) const {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      held[i].picture.Assign(pictures[i].picture);
+      held[i].fileName = pictures[i].fileName;
+      held[i].present = pictures[i].present;
+    }
   }
   std::array<BackgroundPicture, 2> pictures;
 
@@ -165,12 +173,15 @@
   emit fileNameChanged();
 }
 
-bool ThemeSession::Load(const std::string& path) {
+namespace {
+
+// Reads the theme at path into a fresh document and its pictures into
+// `arriving`; null when it is refused.
+std::unique_ptr<TTheme> ReadTheme(const std::string& path, ArrivingPictures& arriving) {
   // The element state is process-wide: the open theme's values come back
   // if the new one is refused.
   const ElementValues kept = ElementValues::Take();
   auto fresh = std::make_unique<TTheme>();
-  ArrivingPictures arriving([this](int index) { emit backgroundArrived(index); });
   fresh->SetBackgroundSink(&arriving);
   bool loaded = false;
   try {
@@ -182,33 +193,42 @@
   fresh->SetBackgroundSink(nullptr);
   if (!loaded) {
     kept.Put();
-    return false;
-  }
-  for (std::size_t i = 0; i < pictures_.size(); ++i) {
-    pictures_[i].picture.Assign(arriving.pictures[i].picture);
-    pictures_[i].fileName = arriving.pictures[i].fileName;
-    pictures_[i].present = arriving.pictures[i].present;
-  }
+    return nullptr;
+  }
+  return fresh;
+}
+
+}  // namespace
+
+bool ThemeSession::Load(const std::string& path) {
+  ArrivingPictures arriving([this](int index) { emit backgroundArrived(index); });
+  std::unique_ptr<TTheme> fresh = ReadTheme(path, arriving);
+  if (!fresh) return false;
+  arriving.HandTo(pictures_);
   TakeTheme(std::move(fresh));
   return true;
 }
 
 bool ThemeSession::Restore(std::unique_ptr<RecoveryCopy>& copy) {
-  if (!Load(QFile::encodeName(copy->CopyPath()).toStdString())) return false;
-  theme_->SetFileName(QFile::encodeName(copy->ThemePath()).toStdString());
+  ArrivingPictures arriving([this](int index) { emit backgroundArrived(index); });
+  std::unique_ptr<TTheme> fresh = ReadTheme(QFile::encodeName(copy->CopyPath()).toStdString(), arriving);
+  if (!fresh) return false;
+  // Named after its own file before it is taken: the lock goes to that file
+  // and the views never meet the copy's path.
+  fresh->SetFileName(QFile::encodeName(copy->ThemePath()).toStdString());
   // The file as it stood when the edits began: Save asks before replacing
   // one that another program changed since. A copy that does not say (an
   // older version's) cannot tell, so any file there counts as changed.
   const std::optional<FileIdentity> state = copy->FileState();
-  if (state && state->Known())
-    theme_->SetFileState(*state);
-  else
-    fileStateUnknown_ = true;
+  const bool stateKept = state && state->Known();
+  if (stateKept) fresh->SetFileState(*state);
+  arriving.HandTo(pictures_);
+  TakeTheme(std::move(fresh));
+  fileStateUnknown_ = !stateKept;
   // The restored edits are unsaved changes of this session now: the copy is
   // its own, and no step leads back to an unmodified state.
   recovery_->Adopt(std::move(copy));
   undo_->resetClean();
-  Settle();
   emit fileNameChanged();
   return true;
 }
